Fix the swallow record in the hotkey machine for keys whose release was missed. When Esc or Space is swallowed and its key-up never arrives, the code stays on record. If the same key is then pressed again and that press is passed to the application, its auto-repeats and key-up are still swallowed, so the application sees a key that goes down and is not released. The repeats and key-up should follow the answer given to the latest press of that key. Answers to the presses themselves, and the recording commands, must stay as they are.

The swallow record exists for pairing. When the machine swallows a key-down, it must also swallow the repeats and the key-up that belong to it, and `KeySet` is described in exactly those terms. `swallowKey` puts the code into `swallowing_` and answers with `swallow` set. The branches that let a key through return a plain `{}`, or the combo cancel with `false`, and do nothing to the record.

That is correct only while every swallowed press is followed by its key-up. If the key-up is lost, probably because the key source was interrupted for a moment, the code stays in `swallowing_`. The next fresh press of the same key may arrive in a state that passes it through. The application then receives the key-down, but the old entry still claims the repeats and the key-up. The cause is that the record is written by a swallowed press and left alone by a passed one.

Take Esc, code 53, with these inputs: `fnDown` at 10, Esc down at 11, no Esc key-up, `fnUp` at 12. The Esc press answers with a user cancel and `swallow` true, and `fnUp` brings the machine back to idle. A fresh Esc at 20 falls to the `{}` of the idle case, so the application gets it. Under the present lines 53 is still on record, so a repeat at 20.5 and the key-up at 21 both come back with `swallow` true. Under the new lines the press at 20 drops 53 from the record, and the repeat and the key-up both answer `Result{}`.

Space shows the same fault in hands-free mode, where it matters more because the user may well be typing. Space, code 49, at 11 while Fn is held enters hands-free and is swallowed. If its key-up is lost and Fn is released at 12, a Space at 15 passes through, since the hands-free case reacts only to Esc among key-downs. Today that Space reaches the application without its release. Afterwards its release follows it.

The smallest cure would be to remove the code from `swallowing_` before the `switch` and let `swallowKey` put it back where needed. That works, but it keeps the record split: each branch that swallows still has to remember to go through `swallowKey`, while the removal sits elsewhere. I prefer to let the state cases give only an answer and to derive the record from that answer in one place. The two then cannot disagree, whichever branch a key-down takes.

So the `switch` moves into a file-local function, `decide`, which takes the state by reference and receives the input, the time, the Shift state and the minimum hold. It can be a free function because `State` and `Result` are public types, so the class declaration needs no change. Swallowing branches return their action with `true`. `handle` calls `decide` and, for a key-down, either passes the answer on through `swallowKey` or removes the code from the record.

The alternative of clearing the whole record in `reset`, or whenever the machine becomes idle, would be wrong. Esc can still be physically down when Fn is released, and its later key-up must then be swallowed because its key-down was. Only a fresh press of the same key proves that the earlier press is over, so that is the event to act on, and only for that one code.

A press that is swallowed twice in a row needs no special care. Inserting a code that is already present leaves a single entry, so one key-up still clears it. The promise not to allocate for the keys the machine really swallows also holds, because Esc and Space lie in the range that `KeySet` keeps in its bitset. Removing a code that is absent has no effect, which is the usual case for ordinary typing.

The transitions themselves must not move. Esc still leads from holding to `waitingFnUp`, Space still leads to `handsFree(true)`, and a hold shorter than the minimum is still cancelled as `tooShort`. The minimum-hold comparison keeps its form, with the value passed in instead of read from the member. Callers that use only `swallow` to decide whether to keep a key from the applications get the same answer for every fresh press as before. The difference appears only in the repeats and key-up after a passed press whose code was still on record.

A test should run the Esc sequence above without the first key-up, then expect `Result{}` for the second press, its repeat and its key-up, and an empty `swallowing()` after the second press. A second test should do the same with Space in hands-free mode. A third should swallow Esc in two successive takes without a key-up in between, and check that the one key-up that follows is still swallowed, so that the fix does not lose a record that is needed.

@@ -41,6 +41,11 @@
     return true;
 }
 
+// Answers an input whose treatment depends on the state, and moves `state` along. For a key-down it only
+// says whether the key is swallowed; `handle` keeps the record that its repeats and key-up follow.
+static HotkeyMachine::Result decide(HotkeyMachine::State& state, const KeyInput& input, double time,
+                                    bool shiftDown, double minHold);
+
 HotkeyMachine::Result HotkeyMachine::swallowKey(int code, std::optional<HotkeyAction> action) {
     swallowing_.insert(code);
     return {action, true};
@@ -67,32 +72,48 @@
         break;
     }
 
-    switch (state_.kind) {
+    const Result result = decide(state_, input, time, shiftDown_, minHold_);
+    if (input.kind == K::keyDown) {
+        if (result.swallow) return swallowKey(input.code, result.action);
+        // The key-up of an earlier, swallowed press may never have arrived. This press goes to the
+        // application, so its repeats and key-up must go there too.
+        swallowing_.remove(input.code);
+    }
+    return result;
+}
+
+static HotkeyMachine::Result decide(HotkeyMachine::State& state, const KeyInput& input, double time,
+                                    bool shiftDown, double minHold) {
+    using K = KeyInput::Kind;
+    using State = HotkeyMachine::State;
+    using S = State::Kind;
+
+    switch (state.kind) {
     case S::idle:
         if (input.kind == K::fnDown) {
-            state_ = State::holding(time);
-            return {shiftDown_ ? HotkeyAction::startRecall() : HotkeyAction::start(), false};
+            state = State::holding(time);
+            return {shiftDown ? HotkeyAction::startRecall() : HotkeyAction::start(), false};
         }
         return {};
 
     case S::holding:
         if (input.kind == K::keyDown) {
             if (input.code == KeyCode::escape) {
-                state_ = State::waitingFnUp();
-                return swallowKey(KeyCode::escape, HotkeyAction::cancel(CancelReason::user));
+                state = State::waitingFnUp();
+                return {HotkeyAction::cancel(CancelReason::user), true};
             }
             if (input.code == KeyCode::space) {
-                state_ = State::handsFree(true);
-                return swallowKey(KeyCode::space, HotkeyAction::enterHandsFree());
+                state = State::handsFree(true);
+                return {HotkeyAction::enterHandsFree(), true};
             }
             // A key combination with Fn: the key belongs to the focused application.
-            state_ = State::waitingFnUp();
+            state = State::waitingFnUp();
             return {HotkeyAction::cancel(CancelReason::combo), false};
         }
         if (input.kind == K::fnUp) {
-            const double since = state_.since;
-            state_ = State::idle();
-            if (minHold_ > time - since) return {HotkeyAction::cancel(CancelReason::tooShort), false};
+            const double since = state.since;
+            state = State::idle();
+            if (minHold > time - since) return {HotkeyAction::cancel(CancelReason::tooShort), false};
             return {HotkeyAction::stop(), false};
         }
         return {};
@@ -100,23 +121,22 @@
     case S::handsFree:
         if (input.kind == K::keyDown) {
             if (input.code != KeyCode::escape) return {};
-            state_ = state_.fnStillDown ? State::waitingFnUp() : State::idle();
-            return swallowKey(KeyCode::escape, HotkeyAction::cancel(CancelReason::user));
+            state = state.fnStillDown ? State::waitingFnUp() : State::idle();
+            return {HotkeyAction::cancel(CancelReason::user), true};
         }
-        if (input.kind == K::fnUp && state_.fnStillDown) {
-            state_ = State::handsFree(false);
+        if (input.kind == K::fnUp && state.fnStillDown) {
+            state = State::handsFree(false);
             return {};
         }
-        if (input.kind == K::fnDown && !state_.fnStillDown) {
-            state_ = State::waitingFnUp();
+        if (input.kind == K::fnDown && !state.fnStillDown) {
+            state = State::waitingFnUp();
             return {HotkeyAction::stop(), false};
         }
         return {};
 
     case S::waitingFnUp:
-        if (input.kind == K::keyDown && input.code == KeyCode::space)
-            return swallowKey(KeyCode::space, std::nullopt);
-        if (input.kind == K::fnUp) state_ = State::idle();
+        if (input.kind == K::keyDown && input.code == KeyCode::space) return {std::nullopt, true};
+        if (input.kind == K::fnUp) state = State::idle();
         return {};
     }
     return {};
